The monkey test is meant to catch any run that damages TAGGED.LST, but it only notices when the file gets shorter. A run that rewrites or corrupts names saved earlier goes unseen if the size holds or grows. Such damage should fail the test and show where it starts.

After each completed run of the program, the loop takes the size of TAGGED.LST, or 0 when the file does not exist, and calls console.Fail only if that size is below taggedLstSize. The size is the only thing about the file carried from one start to the next, so the check says nothing about the content. A save that replaced the file instead of extending it would pass as long as the result was no shorter.

Suppose one run leaves "A.ZIP" with CR LF, which is 7 bytes, and the next run leaves "B.ZIP" and "C.ZIP", each with CR LF, which is 14 bytes. Today the comparison is 14 < 7, which is false, so the loss of A.ZIP goes unnoticed. With the earlier bytes kept in taggedLst, the comparison stops at offset 0 and the test fails with that offset. If the second run leaves "A.ZIP" and "B.ZIP" instead, all 7 earlier bytes match and the loop goes on as before.

I compare bytes rather than parsed names because FileSystem::AppendFile promises that the old bytes stay as they were, even when it first has to add a missing line end. Comparing names would need a second reader of the format in the test, and it could hide a changed line end. The program's save probably goes through AppendFile, so the stricter check should hold for it. I keep the shrink check separate and first: it gives a clearer message with both sizes, and it guarantees that indexing the new content up to the old length is in range.

testing::ReadFileBytes returns an empty string for a file it cannot read, so a missing file still counts as empty: that is fine before the first save and a failure after one. The file is now read in full after every completed run, which is acceptable for a test. The random generators are not touched, so a given seed still produces the same keys and settings.

@@ -449,7 +449,7 @@
   const FixedClock clock;
   std::mt19937_64 settingsRng(seed ^ 0x5eedULL);
   MonkeyConsole console(baseSeed, seed, budget, c.name);
-  std::uintmax_t taggedLstSize = 0;
+  std::string taggedLst;  // the bytes of TAGGED.LST after the run before
   int starts = 0;
   try {
     for (;;) {
@@ -466,10 +466,18 @@
         console.Fail(std::string("the program ended with a run-time error: ") + e.what());
       }
       console.Attach(nullptr);
-      const fs::path tagged = home / "TAGGED.LST";
-      const std::uintmax_t size = fs::exists(tagged) ? fs::file_size(tagged) : 0;
-      if (size < taggedLstSize) console.Fail("TAGGED.LST shrank");
-      taggedLstSize = size;
+      // A run may add names at the end of TAGGED.LST; what the runs before it left stays in
+      // front, byte for byte. A missing file reads as empty.
+      std::string tagged = testing::ReadFileBytes(home / "TAGGED.LST");
+      if (tagged.size() < taggedLst.size())
+        console.Fail("TAGGED.LST shrank from " + std::to_string(taggedLst.size()) + " to " +
+                     std::to_string(tagged.size()) + " bytes");
+      std::size_t kept = 0;
+      while (kept < taggedLst.size() && tagged[kept] == taggedLst[kept]) ++kept;
+      if (kept < taggedLst.size())
+        console.Fail("TAGGED.LST does not keep the " + std::to_string(taggedLst.size()) +
+                     " bytes it held: the first change is at offset " + std::to_string(kept));
+      taggedLst = std::move(tagged);
       const fs::path cfg = home / "KESTROL.CFG";
       if (fs::exists(cfg) && fs::file_size(cfg) < 9) console.Fail("KESTROL.CFG is short");
     }
